The material grid tests check too loosely what a typed text does to a row. When a text is refused, the stored rows are compared once after all the refusals, so a failure does not say which text caused it. Where a bound is typed over another, only the last value is looked up in the store. Nothing checks the totals that follow a row's count. I want each refused text checked on its own against the grid row, the stored row and the figures. I want each accepted bound confirmed in the store, the totals pinned down for a plate, and more values just past the limits. No existing check may get weaker.

The test for refused texts types a table of bad values into the first steel and bolt rows. For each one it checks the number of messages, the start of the message and the text of the edited cell. It reads the stored rows and the total weight field only after the loop has finished. If one refused text slipped into the store, the test would fail, but it would print two whole rows and leave me to work out which entry did it.

The loop also looks at a single cell. A refusal that restores the count but disturbs another cell of the same grid row passes, because the loop reads only `c.column`. The later comparison covers the stored rows and one figure field, not the row as the user sees it. What I want to protect is the visible row, the stored row and all the figures, and I want to protect them at the moment each text is refused.

The accepted bounds have a similar weakness. The test types 0 and then 999999 into the steel count, and 0 and then 1000000 into the bolt length, and it reads the store only after all of these. The zeros are confirmed only by the absence of a message. If the store kept the old count when 0 was typed, the present lines would still pass, since 999999 is written over it before anyone looks.

The third gap is in the test of which cells follow each other. It copies elements 8 and 10 of the old row over the new one, because the total weight and area follow the count, and then compares whole rows. That exclusion is right for its purpose, but it means that test says nothing about whether the totals are correct.

I want one small vocabulary in the fixture rather than longer loops. `RowState` holds the grid row, the stored row and the four figure fields, `StateOf` takes it, and `ExpectState` compares it part by part, so a failure names the part that changed. The fixture already has `RowTexts` and `Text` for the grid row and the fields, and `ModelRow` reads the store, so no new way of reading the program is needed. All these tests work on the first row of a grid, so the helpers assume row 1 and say so.

On top of that I put `ExpectRefused` and `ExpectTaken`. The first keeps the three checks of the present loop (exactly one new message, its opening words, the cell showing its old text) and widens the last one to the whole state. The second requires that no message appears and that the typed cell holds the expected text in the store. A `SCOPED_TRACE` with the typed text makes each failure point to its own case.

Take the steel count typed as 2.5. Under the present lines the message must start with 数量“2.5”无效： and the count cell must show what it showed before, while the stored row is read only once the whole table has run. Under the new lines the same message is required, and the grid row, the stored row and the figures are compared immediately, before the next text is typed. A stray write is reported under 2.5 itself.

The comparison after the loop stays, with a different job. Each case looks only at the row it was typed into, so a steel edit that wrote to the bolt row would not be noticed by its own case unless a figure moved. Comparing both stored rows with their state before the table still catches that, and I want its comment to say so.

The table lacks values just past some limits. A length may reach 1000000, so 1000001 is a sharper case than 1e12, for steel and for bolts alike. A formula is judged by its result, so 1000000+1 belongs there too. The bolt count has a negative and a fractional case, and I add letters and 1000000, which is one more than the largest count of 999999. These follow from the ranges the tests already state.

The plate width from the parameter grid and the accepted bounds are separate subjects at the end of the same long test, so I give each its own test. The width test keeps the −300 case with its full message and adds 0 and 1000001, because that message requires a value above 0 and at most 1000000. Before each width I move the focus to the length cell and back to the size cell. `SetValue` fails on a hidden pop-up, and a refused value probably closes it, so relying on the pop-up staying open would be fragile.

In the bounds test every value is read back as soon as it is typed. For the steel count, the present lines see only 999999 in the store; the new ones require "0" first and then "999999". Lengths are stored with one decimal, so 0 for a bolt has to read "0.0". I type 1000000 before 0 there, so that the zero is a real change and not just the value that a new row probably starts with.

For the totals I use the plate of 12 by 300 by 6000 mm, whose single weight is 169.560. With a count of 1 both totals must equal the single values. With 3 the total weight must be 508.680 in the grid and in the store, while the single weight stays at 169.560. With 0 both totals must be 0.000. I leave out the exact area for three plates: multiplying the exact value gives 11.2536 and multiplying the rounded 3.751 gives 11.253, and the test should not decide where the rounding happens.

Two existing tests benefit from the same tools. When the user answers No to the length question, the test compares only the length cell and the stored row; `ExpectState` extends that to the whole grid row and the figures. After the formula 2500+100, the length is read only from the grid, so I also require "2600.0" in the store. The plate and the bolt row are built by `MakePlateRow` and `AddBoltRow`, since several tests now need them, and the check of 169.560 moves into the first of these.

The work touches tests alone, so the thing to guard is that nothing gets looser. Every former expectation survives, either in place or inside a helper that checks more. One behaviour of the test itself differs: a wrong number of messages now ends just that case instead of the whole test, so the remaining texts are still tried. The few expectations that rest on inference, mainly the reopening of the parameter grid and the stored form of a zero bolt length, are the ones to watch when the tests are first run.

@@ -21,10 +21,11 @@
 constexpr int kLengthColumn = 5;
 // These numbers also index the texts of ModelRow: its element 6 is the count of a steel row.
 constexpr int kCountColumn = 6;
-// The total weight is in column 8 and the total area in column 10, each right after its single
-// value.
+// Each total stands right after its single value.
 constexpr int kSingleWeightColumn = 7;
+constexpr int kTotalWeightColumn = 8;
 constexpr int kSingleAreaColumn = 9;
+constexpr int kTotalAreaColumn = 10;
 // Bolt columns.
 constexpr int kBoltMaterialColumn = 1;
 constexpr int kBoltKindColumn = 2;
@@ -64,6 +65,20 @@
         // Selecting the same item again makes the grid read the changed row from the store.
         Select(tree.GetSelectedItem());
     }
+    // Makes the first steel row a plate of known size, so that with the length 6000 the weight is
+    // 169.560 and a wrongly accepted text would show in the figures.
+    void MakePlateRow() {
+        SetSection("29", "12*300");
+        Type(Steel(), 1, kLengthColumn, "6000");
+        ASSERT_EQ(Steel().GetItemText(1, kSingleWeightColumn).str(), "169.560");
+    }
+    // Adds a row of eight plain bolts, the first of the bolt grid.
+    void AddBoltRow() {
+        CStringArray plain;
+        plain.Add("0");
+        Bolt().New(plain);
+        Type(Bolt(), 1, kBoltCountColumn, "8");
+    }
     // Reads the row from the project store and not from the grid, so a test can tell a value that
     // is stored from one that is just shown.
     std::vector<std::string> ModelRow(long row, PVComType kind) {
@@ -72,6 +87,45 @@
         Texts texts;
         for (const CString& text : strings) texts.push_back(text.str());
         return texts;
+    }
+    // The helpers below all work on the first row of the grid they are given.
+    Texts StoredRow(CGjGrid& grid) { return ModelRow(grid.RowId(1), grid.IsSteel() ? PV_STEEL : PV_BOLT); }
+    // All that an edit has to leave alone when it is turned down.
+    struct RowState {
+        Texts shown;  // the row in the grid
+        Texts stored;  // the row in the project store
+        Texts figures;  // the four figure fields
+    };
+    RowState StateOf(CGjGrid& grid) {
+        RowState state{RowTexts(grid, 1), StoredRow(grid), {}};
+        for (CEdit& field : fields) state.figures.push_back(Text(field));
+        return state;
+    }
+    void ExpectState(CGjGrid& grid, const RowState& before) {
+        const RowState now = StateOf(grid);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.figures, before.figures);
+    }
+    // Types a text that has to be refused with exactly one message, which starts with the name of
+    // the cell and the refused text, such as 数量“-2”无效：.
+    void ExpectRefused(CGjGrid& grid, int column, const char* text, const std::string& what) {
+        const std::string named = what + "“" + text + "”";
+        SCOPED_TRACE(named);
+        const RowState before = StateOf(grid);
+        const std::size_t messages = sink.Texts().size();
+        Type(grid, 1, column, text);
+        ASSERT_EQ(sink.Texts().size(), messages + 1);
+        // Searching backwards from position 0 checks the start of the message.
+        EXPECT_EQ(sink.Texts().back().rfind(named + "无效：", 0), 0u) << sink.Texts().back();
+        ExpectState(grid, before);
+    }
+    // Types a text that has to be taken without a message and looks it up in the store.
+    void ExpectTaken(CGjGrid& grid, int column, const char* text, const char* stored) {
+        const std::size_t messages = sink.Texts().size();
+        Type(grid, 1, column, text);
+        EXPECT_EQ(sink.Texts().size(), messages) << text;
+        EXPECT_EQ(StoredRow(grid)[column], stored) << text;
     }
     long component_ = 0;
 };
@@ -132,11 +186,10 @@
 }
 
 TEST_F(GridTest, ALengthChangeOutsideTheCatalogueAsksFirst) {
-    const long row = Steel().RowId(1);
     // XYZ is no size of this kind, so the weight cannot come from the catalogue, and a change of
     // length has to be confirmed.
     SetSection("2", "XYZ");
-    const Texts before = ModelRow(row, PV_STEEL);
+    const RowState before = StateOf(Steel());
     // The answer is queued before the edit, because the message box is opened and answered inside
     // EditCell.
     sink.QueueAnswer(IDNO);
@@ -149,7 +202,7 @@
     // The answer No puts back the length of a new row, and the stored row must be unchanged as
     // well.
     EXPECT_EQ(Steel().GetItemText(1, kLengthColumn).str(), "0.0");
-    EXPECT_EQ(ModelRow(row, PV_STEEL), before);
+    ExpectState(Steel(), before);
 }
 
 // Only the formula and the length write each other; the count writes nothing else.
@@ -158,6 +211,7 @@
     // The formula is worked out: its value is the length, not the number it starts with.
     Type(Steel(), 1, kFormulaColumn, "2500+100");
     EXPECT_EQ(Steel().GetItemText(1, kLengthColumn).str(), "2600.0");
+    EXPECT_EQ(ModelRow(row, PV_STEEL)[kLengthColumn], "2600.0") << "the worked out length is stored";
     // L has no value in a formula, so this cannot be worked out: a message names the text and the
     // length from the previous formula stays.
     Type(Steel(), 1, kFormulaColumn, "L*2");
@@ -169,10 +223,27 @@
     EXPECT_EQ(after[6], "3");
     // The cells that may change are set back to their old texts, so the comparison of whole rows
     // below proves that no other cell was written.
-    after[6] = before[6];
-    after[8] = before[8];  // the total weight and area follow the count
-    after[10] = before[10];
+    after[kCountColumn] = before[kCountColumn];
+    after[kTotalWeightColumn] = before[kTotalWeightColumn];  // the totals follow the count
+    after[kTotalAreaColumn] = before[kTotalAreaColumn];
     EXPECT_EQ(after, before);
+}
+
+// The totals that the test above sets aside, for a plate whose weight is known.
+TEST_F(GridTest, TheTotalsOfAPlateRowFollowItsCount) {
+    MakePlateRow();
+    Type(Steel(), 1, kCountColumn, "1");
+    EXPECT_EQ(Steel().GetItemText(1, kTotalWeightColumn).str(), "169.560");
+    EXPECT_EQ(Steel().GetItemText(1, kTotalAreaColumn), Steel().GetItemText(1, kSingleAreaColumn));
+    // Three times 169.560 kg. The area is left out here, because its last decimal depends on
+    // whether the single area is rounded first.
+    Type(Steel(), 1, kCountColumn, "3");
+    EXPECT_EQ(Steel().GetItemText(1, kTotalWeightColumn).str(), "508.680");
+    EXPECT_EQ(StoredRow(Steel())[kTotalWeightColumn], "508.680");
+    EXPECT_EQ(Steel().GetItemText(1, kSingleWeightColumn).str(), "169.560") << "one plate weighs the same";
+    Type(Steel(), 1, kCountColumn, "0");
+    EXPECT_EQ(Steel().GetItemText(1, kTotalWeightColumn).str(), "0.000");
+    EXPECT_EQ(Steel().GetItemText(1, kTotalAreaColumn).str(), "0.000");
 }
 
 TEST_F(GridTest, MaterialsShowTheProjectSettingInBlackAndOthersInRed) {
@@ -232,19 +303,12 @@
 }
 
 // A text no row can hold is refused where it is typed, with a message naming it: the
-// cell shows its old text again and the model row stays as it was. The bounds are taken.
+// cell shows its old text again and the model row stays as it was.
 TEST_F(GridTest, TextsARowCannotHoldAreRefusedAndTheRowStays) {
     const long steelRow = Steel().RowId(1);
-    // A plate of known size, so that with the length 6000 the weight is 169.560 and a wrongly
-    // accepted text would show in the figures.
-    SetSection("29", "12*300");
-    Type(Steel(), 1, kLengthColumn, "6000");
-    CStringArray plain;
-    plain.Add("0");
-    Bolt().New(plain);
-    Type(Bolt(), 1, kBoltCountColumn, "8");
+    MakePlateRow();
+    AddBoltRow();
     const long boltRow = Bolt().RowId(1);
-    ASSERT_EQ(Steel().GetItemText(1, kSingleWeightColumn).str(), "169.560");
     const Texts steelBefore = ModelRow(steelRow, PV_STEEL);
     const Texts boltBefore = ModelRow(boltRow, PV_BOLT);
     const std::string figuresBefore = Text(fields[1]);
@@ -273,58 +337,61 @@
         {true, kLengthColumn, "inf", "长度"},
         {true, kLengthColumn, "0x10", "长度"},
         {true, kLengthColumn, "6000mm", "长度"},
+        {true, kLengthColumn, "1000001", "长度"},
         {true, kFormulaColumn, "-4800+200", "长度计算式"},
+        {true, kFormulaColumn, "1000000+1", "长度计算式"},
         {true, kFormulaColumn, "1e12", "长度计算式"},
         {false, kBoltLengthColumn, "-30", "长度"},
         {false, kBoltLengthColumn, "abc", "长度"},
         {false, kBoltLengthColumn, "1e12", "长度"},
+        {false, kBoltLengthColumn, "1000001", "长度"},
         {false, kBoltCountColumn, "-8", "数量"},
         {false, kBoltCountColumn, "8.5", "数量"},
+        {false, kBoltCountColumn, "abc", "数量"},
+        {false, kBoltCountColumn, "1000000", "数量"},
     };
-    for (const Case& c : refused) {
-        CGjGrid& grid = c.steel ? Steel() : Bolt();
-        const std::string shown = grid.GetItemText(1, c.column).str();
-        // Counted before each edit, so a text that gives no message, or two, is noticed.
-        const std::size_t messages = sink.Texts().size();
-        Type(grid, 1, c.column, c.text);
-        ASSERT_EQ(sink.Texts().size(), messages + 1) << c.text;
-        // Searching backwards from position 0 checks that the message starts with the name of the
-        // cell and the refused text, such as 数量“-2”无效：.
-        EXPECT_EQ(sink.Texts().back().rfind(std::string(c.what) + "“" + c.text + "”无效：", 0), 0u)
-            << sink.Texts().back();
-        EXPECT_EQ(grid.GetItemText(1, c.column).str(), shown) << c.text;
-    }
-    // Compared once after all cases, so a single wrong write by any of them would show here.
+    for (const Case& c : refused) ExpectRefused(c.steel ? Steel() : Bolt(), c.column, c.text, c.what);
+    // Each case has looked at the row it was typed in. Here both rows are compared with what they
+    // were before all cases, so a write to the row of the other grid would show.
     EXPECT_EQ(ModelRow(steelRow, PV_STEEL), steelBefore);
     EXPECT_EQ(ModelRow(boltRow, PV_BOLT), boltBefore);
     EXPECT_EQ(Text(fields[1]), figuresBefore) << "the total weight under the tree";
-
-    // A plate's width from the parameter grid is a dimension too.
-    Focus(Steel(), 1, kSizeColumn);
-    IGridEntry* entry = director.ParamInput();
-    ASSERT_NE(entry, nullptr);
-    // The parameter grid itself takes the negative value; the check comes when the director
-    // applies it, and the message then names the parameter B.
-    ASSERT_TRUE(entry->SetValue("B", "-300"));
-    director.ApplyParamInput();
-    EXPECT_EQ(sink.Texts().back(), "B“-300”无效：须为大于0、不超过1000000的数（毫米）！");
-    EXPECT_EQ(ModelRow(steelRow, PV_STEEL), steelBefore);
-
-    const std::size_t messages = sink.Texts().size();
-    // These are the accepted ends of the ranges. Where a cell is typed twice the last value
-    // counts, so the store is expected to hold 999999 and 1000000.
-    Type(Steel(), 1, kCountColumn, "0");
-    Type(Steel(), 1, kCountColumn, "999999");
-    Type(Steel(), 1, kLengthColumn, "1000000");
-    Type(Bolt(), 1, kBoltLengthColumn, "0");
-    Type(Bolt(), 1, kBoltLengthColumn, "1000000");
-    Type(Bolt(), 1, kBoltCountColumn, "0");
-    EXPECT_EQ(sink.Texts().size(), messages) << "the bounds are taken";
-    EXPECT_EQ(ModelRow(steelRow, PV_STEEL)[kCountColumn], "999999");
-    // A length is stored with one decimal, a count without any.
-    EXPECT_EQ(ModelRow(steelRow, PV_STEEL)[kLengthColumn], "1000000.0");
-    EXPECT_EQ(ModelRow(boltRow, PV_BOLT)[kBoltLengthColumn], "1000000.0");
-    EXPECT_EQ(ModelRow(boltRow, PV_BOLT)[kBoltCountColumn], "0");
+}
+
+// A plate's width from the parameter grid is a dimension too.
+TEST_F(GridTest, AWidthNoPlateCanHaveIsRefusedWhenItIsApplied) {
+    MakePlateRow();
+    const RowState before = StateOf(Steel());
+    for (const char* width : {"-300", "0", "1000001"}) {
+        SCOPED_TRACE(width);
+        // Coming to the size cell from another one opens the parameter grid anew for each width.
+        Focus(Steel(), 1, kLengthColumn);
+        Focus(Steel(), 1, kSizeColumn);
+        IGridEntry* entry = director.ParamInput();
+        ASSERT_NE(entry, nullptr);
+        // The parameter grid itself takes the value; the check comes when the director applies
+        // it, and the message then names the parameter B.
+        ASSERT_TRUE(entry->SetValue("B", width));
+        director.ApplyParamInput();
+        ASSERT_FALSE(sink.Texts().empty());
+        EXPECT_EQ(sink.Texts().back(),
+                  "B“" + std::string(width) + "”无效：须为大于0、不超过1000000的数（毫米）！");
+        ExpectState(Steel(), before);
+    }
+}
+
+// The accepted ends of the ranges, each looked up in the store before the next one is typed. A
+// length is stored with one decimal, a count without any.
+TEST_F(GridTest, TheBoundsOfCountsAndLengthsAreTakenAndStored) {
+    MakePlateRow();
+    AddBoltRow();
+    ExpectTaken(Steel(), kCountColumn, "0", "0");
+    ExpectTaken(Steel(), kCountColumn, "999999", "999999");
+    ExpectTaken(Steel(), kLengthColumn, "1000000", "1000000.0");
+    // The upper end comes first, so that the 0 after it is a real change of the row.
+    ExpectTaken(Bolt(), kBoltLengthColumn, "1000000", "1000000.0");
+    ExpectTaken(Bolt(), kBoltLengthColumn, "0", "0.0");
+    ExpectTaken(Bolt(), kBoltCountColumn, "0", "0");
 }
 
 TEST_F(GridTest, RowsMoveDuplicateAndDelete) {
